From Python, an `IndexIVFFlat` can be given a dimension, a list count and a metric, but not the name of the model that embeds text for the index, although the C++ configuration has a place for it. Python also cannot read that name from an index configuration.

Please let `IndexIVFFlat` take an optional `embedding_model`, and let index configurations report it under the same name, with `None` when there is no model. An empty name should count as no model. Existing constructor calls must keep working, and the dictionary form of a configuration must stay as it is.

The Python constructor of `IndexIVFFlat` is a factory lambda with three parameters, `dimension`, `n_lists` and `metric`, and it always calls the three-argument C++ constructor. The C++ class also has a constructor that takes a model name after the metric text, and the base class holds the name in an optional string member called `embedding_model`. The binding never uses that constructor, so a Python user has no way to state which model belongs to the index.

Reading has the same gap. The read-only properties around `index_type` expose enum values as text, but nothing there exposes the model. If only the constructor changed, a caller could set a name and never check it, so the argument and the property belong together. I put the property on `IndexConfig` rather than on `IndexIVFFlat`, because the member lives in the base class and the subclass inherits the property in Python.

The awkward part is what "no model" looks like. The three-argument constructor leaves an engaged empty string, while a configuration built from a stored record may hold an empty optional. Returning the member directly would give Python `""` in one case and `None` in the other for the same meaning. I therefore add a small helper, `embedding_model_or_none`, which returns `std::nullopt` for both and the name otherwise. pybind11 turns the empty optional into `None`. The helper sits in an anonymous namespace because only the property needs it.

On the way in, the new parameter is a `std::optional<std::string>` that defaults to `None`. When it is empty, or holds an empty string, the factory still calls the three-argument constructor, so a call that omits the model builds its object exactly as it does now. Only a non-empty name reaches the four-argument constructor. Both branches return `std::make_shared<IndexIVFFlat>`, so the lambda keeps a single return type and still matches the shared holder. Registering a second `py::init` overload would also work, but it would split the documentation and the defaults between two signatures for one extra option.

Two calls show the difference. Today `IndexIVFFlat(128, 16, "cosine", "my-model")` raises a `TypeError`, because the factory accepts at most three arguments. Afterwards it succeeds, and its `embedding_model` is `"my-model"`. Today `IndexIVFFlat(128, 16)` builds a Euclidean configuration, but reading `embedding_model` from it raises an `AttributeError`. Afterwards the configuration is still Euclidean, and the attribute reads `None`. Passing `embedding_model=""` gives `None` as well.

I leave the result of `config_to_dict` alone. The `index_config` property of an encrypted index returns that dictionary, and its documented contract is a fixed set of keys in a fixed order, so an extra key could break code that compares the whole dictionary. The comment above the function does have to change, though. It says the dictionary gathers the same values the properties and methods expose, and the new property makes that false. The new wording says that the model is left out and points to the property.

The argument goes last, after `metric`, so positional calls with two or three arguments keep their meaning. The metric text still goes to the C++ constructor as given in both branches, so I expect an unknown metric to be refused in the same way with or without a model. The binding does not check that a model of the given name exists. What index creation does with the name is decided outside this binding and still has to be checked, so the docstring only says what the name stands for.

A test should build a configuration with a name by keyword and by position and read it back. It should get `None` for an omitted argument, an explicit `None` and an empty string. It should also check that `clone()` keeps the name, which probably follows from copying the whole object, and that the dictionary of a configuration has the same keys as before.

@@ -20,8 +20,23 @@
 
 namespace tavrin::bindings {
 
-// The dict gathers the same values the IndexConfig properties and methods expose, with numbers as
-// Python ints and metric and index type as their text names.
+namespace {
+
+// The embedding model of a configuration as Python sees it. A configuration without a model holds
+// either an empty optional or an empty string, depending on the constructor that made it. Both
+// become None here.
+std::optional<std::string> embedding_model_or_none(const IndexConfig& config) {
+  if (!config.embedding_model || config.embedding_model->empty()) {
+    return std::nullopt;
+  }
+  return config.embedding_model;
+}
+
+}  // namespace
+
+// The dict gathers values the IndexConfig properties and methods expose, with numbers as Python
+// ints and metric and index type as their text names. The embedding model is left out of it; only
+// the embedding_model property reports that.
 py::dict config_to_dict(const IndexConfig& config) {
   py::dict d;
   d["dimension"] = py::int_(config.dimension);
@@ -75,6 +90,9 @@
       .def_property_readonly(
           "index_type", [](const IndexConfig& c) { return index_type_name(c.index_type); },
           "Index kind, \"ivfflat\".")
+      .def_property_readonly(
+          "embedding_model", &embedding_model_or_none,
+          "Name of the model that embeds text for this index, or None when there is none.")
       .def("n_lists", &IndexConfig::n_lists, "Number of coarse clusters.")
       .def("pq_dim", &IndexConfig::pq_dim, "Product-quantization dimension (0: none).")
       .def("pq_bits", &IndexConfig::pq_bits, "Bits per product-quantization code (0: none).")
@@ -85,18 +103,27 @@
   py::class_<IndexIVFFlat, IndexConfig, std::shared_ptr<IndexIVFFlat>>(
       m, "IndexIVFFlat",
       "Configuration for an IVFFlat index, which uses flat quantization for coarse clustering.")
-      .def(py::init([](uint64_t dimension, uint64_t n_lists, const std::string& metric) {
+      .def(py::init([](uint64_t dimension, uint64_t n_lists, const std::string& metric,
+                       std::optional<std::string> embedding_model) {
              // The metric text goes to the constructor as given; "euclidean" is used when the
-             // argument is left out.
-             return std::make_shared<IndexIVFFlat>(dimension, n_lists, metric);
+             // argument is left out. An empty model name means the same as None, so both build a
+             // configuration without a model.
+             if (!embedding_model || embedding_model->empty()) {
+               return std::make_shared<IndexIVFFlat>(dimension, n_lists, metric);
+             }
+             return std::make_shared<IndexIVFFlat>(dimension, n_lists, metric,
+                                                   std::move(*embedding_model));
            }),
            py::arg("dimension"), py::arg("n_lists"), py::arg("metric") = "euclidean",
+           py::arg("embedding_model") = py::none(),
            R"doc(Configure an IVF-Flat index.
 
 Args:
     dimension: number of float32 components of every vector.
     n_lists: number of k-means coarse clusters that training builds.
     metric: "cosine", "euclidean" (default) or "squared_euclidean".
+    embedding_model: name of the model that embeds text for this index. None
+        (default) or an empty string means that there is no such model.
 
 Raises:
     ValueError: the metric text is not one of the three names.
